The device rules in this file are hard to read because their numbers stand bare in the conditions. A maintainer meets 99 and 101 in the placement check, 5 and 3 in the sensitivity band check and a plain 1 for the alarm kind. The MLT and LSR tables are called thresholds although they hold only pre-alarm values. Please make these places say what their numbers mean, so that a later change to a rule starts from the right value. This is a readability change only: results, refusal texts and function signatures must stay as they are.

The rules are correct today, but a reader has to reconstruct their meaning. In `CheckDevicePlacement` a sensor passes when `address <= 99` and any other device passes when `address >= 101`. Nothing beside those comparisons says that the two numbers are the facing ends of two ranges, or that address 100 is left out on purpose. `NormaliseSensBand` has the same problem with 5 and 3, where one number is a limit and the other a replacement value.

The threshold conversion is where a misreading would cost most. `MltThresholds` and `LsrThresholds` hold only pre-alarm thresholds, and the alarm threshold is computed by adding 1 when `kind == 1`. So that expression contains two ones with unrelated meanings: the first is a selector, the second a distance between thresholds. The level actually used is held in a variable named `l`, which is easy to confuse with the digit in `thresholds[l - 1]`. The comment above the tables explains the arithmetic, but the names in the code do not carry that explanation to the places where it is used.

I want to name the values and leave the logic alone. The placement limits and the band values each serve a single function, so I make them local `constexpr` values next to their condition. The alarm kind and the alarm offset belong with the tables, so they go beside the default levels that already have names there. I rename the tables to `MltPreAlarms` and `LsrPreAlarms`, and the matching parameter to `preAlarms`, so that the calls in `ThresholdToLevel` and `LevelToThreshold` also say which thresholds they pass. Storing separate alarm tables would be another way to make the distinction clear, but it would duplicate fifteen values that differ by exactly one from those already there, and the two sets could then drift apart. An enum for `kind` would read well too, but the callers pass 0 and 1 as plain numbers, so the parameter should stay a `uint8_t`.

In `ThresholdOf` I split the single return expression into steps: whether the level is valid, which level is used, and what its pre-alarm threshold is. Take an MLT level of 9 with kind 1. At present `l` becomes 4, because 9 is above the table size of 6, and the result is 85 + 1, which is 86. With the new lines `validLevel` is false, `usedLevel` is 4, `threshold` is 85, and the alarm result is again 86. For LSR level 5 with kind 0, both forms give 75.

The edge cases need care because a new name can promise more than the condition does. The placement check tests only the inner ends, so a sensor at address 0 passes it now and still passes. The new comment therefore says that only those ends are checked. Address 100 is refused for a sensor because 100 is greater than 99, and for a module because 100 is less than 101. Similarly, any `kind` other than 1 yields the pre-alarm threshold, including a value such as 2, and the comment on `AlarmKind` states that instead of suggesting that only 0 does so.

Nothing outside these functions has to change. The renamed tables live in an unnamed namespace, so no other source file can refer to them, and the public functions keep their names and parameters. The point record code relies on the conversion in both directions, which is why I keep every table value and the `>=` comparison in `LevelOf` exactly as they stand.

No new behaviour needs a new test, but the boundaries are worth pinning down if they are not covered already: a sensor at 99 and 100, a module at 100 and 101, and bands 0, 5 and 6, where 5 is kept and the other two become 3. For the conversion, the raw MLT value 86 should map back to level 4, since it reaches 85 but not 100. That last check also confirms that an alarm threshold still returns to the level it came from.

@@ -8,12 +8,16 @@
 bool CheckDevicePlacement(const TLoop& loop, uint8_t baseType, int address, AnsiString& message) {
   // The rule covers every variant of protocol 5; other loops take any device anywhere.
   if (loop.Protocol != LoopProtocols::Maltrex.Protocol) return true;
+  // Sensors sit at 1..99 and every other device at 101..199. Only the inner ends are
+  // checked here; address 100 lies between them and is refused for both.
+  constexpr int LastSensorAddress = 99;
+  constexpr int FirstModuleAddress = 101;
   if (IsSensorBaseType(baseType)) {
-    if (address <= 99) return true;
+    if (address <= LastSensorAddress) return true;
     message = SensorPlacementText;
     return false;
   }
-  if (address >= 101) return true;
+  if (address >= FirstModuleAddress) return true;
   message = ModulePlacementText;
   return false;
 }
@@ -25,42 +29,49 @@
 }
 
 void NormaliseSensBand(uint8_t& band) {
-  if (band == 0 || band > 5) band = 3;
+  // Bands run from 1 to 5; any other value is replaced by the middle one.
+  constexpr uint8_t HighestBand = 5;
+  constexpr uint8_t MiddleBand = 3;
+  if (band == 0 || band > HighestBand) band = MiddleBand;
 }
 
 namespace {
 // Pre-alarm thresholds of levels 1..n; the alarm threshold of a level is one higher.
 // A raw value maps to the highest level whose pre-alarm threshold it reaches, except
 // that level 1 takes everything below level 2.
-constexpr std::array<uint8_t, 6> MltThresholds{44, 57, 71, 85, 100, 115};
-constexpr std::array<uint8_t, 9> LsrThresholds{46, 54, 61, 68, 75, 82, 89, 96, 104};
+constexpr std::array<uint8_t, 6> MltPreAlarms{44, 57, 71, 85, 100, 115};
+constexpr std::array<uint8_t, 9> LsrPreAlarms{46, 54, 61, 68, 75, 82, 89, 96, 104};
 constexpr uint8_t MltDefaultLevel = 4;  // an invalid level is sent as this one
 constexpr uint8_t LsrDefaultLevel = 5;
+constexpr uint8_t AlarmKind = 1;    // any other kind asks for the pre-alarm threshold
+constexpr uint8_t AlarmOffset = 1;  // from a level's pre-alarm to its alarm threshold
 
 template <size_t N>
-uint8_t LevelOf(const std::array<uint8_t, N>& thresholds, uint8_t value) {
+uint8_t LevelOf(const std::array<uint8_t, N>& preAlarms, uint8_t value) {
   uint8_t level = 1;
   for (size_t i = 1; i < N; ++i)
-    if (value >= thresholds[i]) level = static_cast<uint8_t>(i + 1);
+    if (value >= preAlarms[i]) level = static_cast<uint8_t>(i + 1);
   return level;
 }
 
 template <size_t N>
-uint8_t ThresholdOf(const std::array<uint8_t, N>& thresholds, uint8_t defaultLevel, uint8_t kind,
+uint8_t ThresholdOf(const std::array<uint8_t, N>& preAlarms, uint8_t defaultLevel, uint8_t kind,
                     uint8_t level) {
-  const uint8_t l = (level >= 1 && level <= N) ? level : defaultLevel;
-  return static_cast<uint8_t>(thresholds[l - 1] + (kind == 1 ? 1 : 0));
+  const bool validLevel = level >= 1 && level <= N;
+  const uint8_t usedLevel = validLevel ? level : defaultLevel;
+  const uint8_t threshold = preAlarms[usedLevel - 1];
+  return kind == AlarmKind ? static_cast<uint8_t>(threshold + AlarmOffset) : threshold;
 }
 }  // namespace
 
 uint8_t ThresholdToLevel(uint8_t baseType, uint8_t value) {
-  if (baseType == BaseTypes::MLT) return LevelOf(MltThresholds, value);
-  if (baseType == BaseTypes::LSR) return LevelOf(LsrThresholds, value);
+  if (baseType == BaseTypes::MLT) return LevelOf(MltPreAlarms, value);
+  if (baseType == BaseTypes::LSR) return LevelOf(LsrPreAlarms, value);
   return value;
 }
 
 uint8_t LevelToThreshold(uint8_t kind, uint8_t baseType, uint8_t level) {
-  if (baseType == BaseTypes::MLT) return ThresholdOf(MltThresholds, MltDefaultLevel, kind, level);
-  if (baseType == BaseTypes::LSR) return ThresholdOf(LsrThresholds, LsrDefaultLevel, kind, level);
+  if (baseType == BaseTypes::MLT) return ThresholdOf(MltPreAlarms, MltDefaultLevel, kind, level);
+  if (baseType == BaseTypes::LSR) return ThresholdOf(LsrPreAlarms, LsrDefaultLevel, kind, level);
   return level;
 }
